Saving a string list to a file currently builds the complete joined text in memory first, so for the duration of the save a large list exists twice: once in its own blocks and once as one long string. The list is designed to cost little more than its bytes, and saving undoes that just when the list is largest. Make it possible to save a list of any length with only a small, fixed amount of extra memory. The bytes in the file, the length announced for the save and the behaviour for an empty list must stay as they are.

`WriteToFile` calls `JoinLines()` and keeps the result in a local string before it calls `WriteFileReplacing`. That string holds the bytes of every line plus CR LF for each, so it is always at least as large as `FText` itself. For 250,000 lines of 76 bytes, `FText` holds 19,000,000 bytes and the joined string needs another 19,500,000, all of which must be available before the first byte goes out. The string then lives until the save is over.

The full string serves two purposes there, and neither really needs it. The first is the length passed to `WriteFileReplacing`, which uses it to ask for disk room before writing. That number follows from `FText.Size()` and `FEnds.Size()` alone, and `JoinLines` already computes it that way for its `reserve`. The second is that the allocation happens before the file is touched, so running out of memory cannot interrupt a write. I want to keep that property, but a small buffer taken at the same moment gives it just as well.

The simplest alternative is to call `WriteBytes` twice per line directly on the stream, once for the line and once for the CR LF. That removes the copy, but it makes two virtual writes per line, and it relies on whatever stream `WriteFileReplacing` passes in being buffered. It probably is a `TFileStream`, which buffers, but the callback only promises a `TStream`. Gathering the lines here, into pieces of up to 64 KiB, keeps the number of stream calls low regardless of the stream behind the reference.

I therefore add a small local class, `TPieceWriter`, that appends texts to a buffer and writes the buffer out when the next text does not fit. A text of `PieceSize` bytes or more goes straight to the stream, because copying it into the buffer first would gain nothing. The order of bytes is safe in that case: such a text only fits the remaining room when the buffer is empty, and otherwise the buffer is flushed before the direct write.

The buffer itself belongs to `WriteToFile`, not to the writer. It is reserved before `WriteFileReplacing` is called, with the smaller of the joined length and `PieceSize`. The gathered bytes can never exceed either number, so no append inside the callback has to allocate. An allocation failure therefore still occurs before the file is touched. The writer clears the buffer when it is constructed, so if the callback were ever run a second time, it would start afresh and not repeat leftovers from an interrupted run.

A small example is a list with the lines "a" and "". Today `JoinLines` returns the five bytes `a\r\n\r\n`, they go out in one write, and the announced length is 5. With the new code, `JoinedSize` gives 1 + 2 * 2, which is also 5, and the buffer reserves room for 5 bytes. The four short texts are gathered, and the final `Flush` writes the same five bytes in one call.

The other interesting input is a single line of 70,000 bytes. Today that means a joined string of 70,002 bytes. With the new code the buffer reserves 65,536 bytes and the line does not fit, so the still empty buffer is flushed and the line is written directly from the list's own block. The CR LF is then gathered and goes out with the last `Flush`, so the file again receives 70,002 bytes. The flush of an empty buffer is a write of zero bytes, which is harmless: saving an empty list already makes exactly such a write today. For that reason I leave `Flush` without a special case, and an empty list still makes one empty write with an announced length of 0.

The length and the bytes must not drift apart, because the length is now computed and no longer read off the finished text. `JoinLines` has the CR LF as a literal and a separate factor of 2 in its `reserve`. I put the line end into one constant and the size calculation into one function, and both `JoinLines` and `WriteToFile` use them. The result of `JoinLines` stays the same, with the same exact reservation. The comment at the top of the file also mentions writing the list to a file, so it should say that this happens in pieces.

Errors keep their route. A stream that cannot take the bytes still raises from `WriteBytes` inside the callback, and `WriteFileReplacing` deals with it as before. The difference is that a large list now reaches the stream in several calls, so the exception may come from any of them. Since the replacing save is documented to cope with a failure at any point, the callers should need no change.

A test should save lists and compare the file's content with `JoinLines()`. The useful cases are an empty list, a list with empty lines, many short lines whose total passes 64 KiB several times, and single lines of 65,535, 65,536 and 65,537 bytes with a short line before and after. Those three lengths exercise both sides of the direct write, and the short neighbours reveal any mistake in the order of the pieces.

@@ -3,7 +3,8 @@
  * each line ends. Line i runs from the end of line i - 1 (0 for the first) to its own end. Every
  * edit changes the text block and then moves the ends of the later lines by the change in length,
  * and a checked index that is out of range raises EStringListError naming it. The conversions join
- * the lines with CR LF or commas, split a text back into lines and write the list to a file.
+ * the lines with CR LF or commas, split a text back into lines and write the list to a file. The
+ * file is written in pieces, so that a save needs no second copy of the whole text.
  */
 #include "base/Strings.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Follows every line of the joined text, the last one included.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The most bytes gathered for one write to a file.
+constexpr std::size_t PieceSize = 64 * 1024;
+
 [[noreturn]] void RaiseListIndex(int index) {
     throw EStringListError(FormatFixed(FixedTexts::ListIndexError, {IntToDecimal(index)}));
 }
@@ -28,6 +35,38 @@
     return std::any_of(item.begin(), item.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 32 || c == ',' || c == '"'; });
 }
+
+// The length of the joined text: the bytes of all lines and one line end for each.
+std::size_t JoinedSize(std::size_t textBytes, std::size_t lineCount) {
+    return textBytes + LineEnd.size() * lineCount;
+}
+
+// Gathers short texts into pieces of up to PieceSize bytes, so that the stream gets few large
+// writes. The room for a piece is the caller's, who can reserve it before the stream is opened.
+class TPieceWriter {
+public:
+    TPieceWriter(TStream& stream, std::string& room) : FStream(stream), FPiece(room) { FPiece.clear(); }
+
+    void Write(std::string_view bytes) {
+        if (bytes.size() > PieceSize - FPiece.size()) Flush();
+        // A text this long fits only an empty piece, so nothing gathered is overtaken here.
+        if (bytes.size() >= PieceSize) {
+            FStream.WriteBytes(bytes);
+            return;
+        }
+        FPiece += bytes;
+    }
+
+    // Writes what is gathered; needed once more after the last text.
+    void Flush() {
+        FStream.WriteBytes(FPiece);
+        FPiece.clear();
+    }
+
+private:
+    TStream& FStream;
+    std::string& FPiece;
+};
 
 }  // namespace
 
@@ -155,11 +194,11 @@
 
 std::string TStrings::JoinLines() const {
     std::string result;
-    // Two bytes per line for CR LF make the room exact.
-    result.reserve(FText.Size() + 2 * FEnds.Size());
+    // Counting the line ends makes the room exact.
+    result.reserve(JoinedSize(FText.Size(), FEnds.Size()));
     for (std::string_view line : *this) {
         result += line;
-        result += "\r\n";
+        result += LineEnd;
     }
     return result;
 }
@@ -205,11 +244,23 @@
 }
 
 void TStrings::WriteToFile(const std::string& path) const {
-    const std::string text = JoinLines();
-    // The whole text is built before the file is touched, and its length goes along as the size to
-    // be written.
+    // The same bytes as JoinLines() gives; their length goes along as the size to be written.
+    const std::size_t length = JoinedSize(FText.Size(), FEnds.Size());
+    // The room for a piece is taken before the file is touched: a save that fails for want of
+    // memory here leaves the file alone, and gathering the lines never needs more.
+    std::string room;
+    room.reserve(std::min(length, PieceSize));
     WriteFileReplacing(
-        path, [&text](TStream& file) { file.WriteBytes(text); }, text.size());
+        path,
+        [this, &room](TStream& file) {
+            TPieceWriter pieces(file, room);
+            for (std::string_view line : *this) {
+                pieces.Write(line);
+                pieces.Write(LineEnd);
+            }
+            pieces.Flush();
+        },
+        length);
 }
 
 int TStrings::IndexOf(std::string_view text) const {
